make_corpus can produce only one text for a given size, directory and script count, because its random generator always starts from the same fixed number. Repeating a crash test with the same settings therefore exercises exactly the same strings. Please accept an optional seed as a fourth argument, after SCRIPTS, so that a tester can ask for another corpus and get it back later from the same arguments. Runs without a seed must write the same bytes as today. A seed that is not a whole number from 0 to 4294967295 should be refused with a message before anything is created. The usage text should describe the seed.

The opening comment promises that the same arguments always give the same bytes, and main keeps that promise by constructing `std::mt19937 random(1452)`. Every choice made through `pick` is `random() % n` on that one generator. The promise is worth keeping, because a timing comparison needs identical input. The cost is that the starting number is a literal, so the command line offers no way to choose a different text.

That matters more for crash tests than for timing. A second run with the same size and script count repeats the first run's strings exactly, so it cannot reach a combination of text and codes that the first run missed. Changing MEGABYTES or SCRIPTS does alter what the later scripts contain, as the comment above the generator explains, but it also changes the amount of data or how it is divided. A tester should be able to vary the text and hold the other two fixed.

The remedy is to let the caller supply the starting number and keep 1452 when none is supplied. Seeding from the clock or from `std::random_device` would also vary the text, but it would break the promise in the opening comment, and a crash found that way could not be reproduced from its command line. An explicit argument gives both variety and reproducibility, and the sentence about the same arguments stays true as it stands.

I make it the fourth positional argument, because the tool already takes everything by position and SCRIPTS is already optional in that way. The consequence is that a caller who wants a seed must also write the script count. The default count is 4, so this means typing one extra number, which is cheaper than introducing named options for a single setting. The usage line shows the dependency by nesting SEED inside the brackets of SCRIPTS.

Reading the value deserves more care than SCRIPTS gets. SCRIPTS goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a seed that would be misleading: a mistyped value would still produce a plausible corpus, just not the one the tester meant to reproduce. I therefore use `std::from_chars` into a `std::uint32_t`. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit. The library is already at the C++17 level here, since main uses `std::filesystem`.

`std::from_chars` succeeds as soon as it has read some digits, so the helper must also check that it stopped at the end of the text. Without that check, `12x` would be accepted as 12. The error code is needed as well as the position: for an empty argument the stopping position is already the end, and only the error code shows that no number was found. The 32-bit limit fits the generator, which is seeded with a 32-bit value, so a larger number would only be an alias for a smaller one.

Take `make_corpus 8 corpus 4 7` and the same command ending in 8. At present main never looks at a fourth argument, so both start from 1452 and write identical files. With the seed in use, the first starts from 7 and the second from 8, so their sequences of draws differ. If the last argument is `12x`, the present program ignores it and writes the usual corpus, whereas the new code prints that SEED must be a whole number from 0 to 4294967295, quotes `12x` and returns 1. `-1` and `4294967296` are refused in the same way.

The check belongs just before `std::filesystem::create_directories(dir)`, so that a refused seed leaves no new directory behind and touches no existing script. Runs with two or three arguments keep the default and construct the generator from the same 1452 as now, with no additional draw from it, so their output stays byte for byte the same. Passing 1452 explicitly gives that same corpus. The one existing command line whose result can change is one that already carries a fourth argument, which has had no effect until now.

Some text has to follow the behaviour. The opening comment needs the new argument, its range and its default, and the usage message needs the same. I print the default there from the constant that main uses, so the message cannot drift away from the code. The comment above the generator says that the content of script2 depends on MEGABYTES and SCRIPTS, and it must now mention SEED too.

A test should compare a run without a seed against a run with 1452 and expect equal files, then run one other seed twice and expect the two results to match each other. Two different seeds, such as 7 and 8 at a size of 1, should give different puretext. For the refusals, an empty argument, `12x`, `-1` and `4294967296` should each return 1 and leave a directory that did not exist before still absent, while 0 and 4294967295 should both be accepted as the ends of the range.

@@ -3,10 +3,15 @@
 // and argument-taking codes, as little-endian code units, each script with
 // its information file.
 //
-//   make_corpus MEGABYTES DIRECTORY [SCRIPTS]
+//   make_corpus MEGABYTES DIRECTORY [SCRIPTS [SEED]]
 //
 // writes DIRECTORY/script1.pure, script1.info, ... adding up to MEGABYTES
 // MiB of puretext. The same arguments always give the same bytes.
+//
+// SEED, a whole number from 0 to 4294967295, chooses the text, so another
+// seed gives another corpus with the same size and number of scripts.
+// Without it the seed is 1452.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,11 +113,33 @@
   std::uint64_t written_ = 0;
 };
 
+// The seed of a run that names none. Timings are compared between such runs, so changing it would
+// change the corpus under them.
+constexpr std::uint32_t kDefaultSeed = 1452;
+
+// Reads a whole decimal number from 0 to 4294967295 into seed. For anything else, such as "",
+// "-1", "12x" or "4294967296", returns false and leaves seed as it was.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character after the digits, so the number is
+  // the whole text only if it stopped at the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus MEGABYTES DIRECTORY [SCRIPTS]\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus MEGABYTES DIRECTORY [SCRIPTS [SEED]]\n"
+                 "  SEED: a whole number from 0 to 4294967295 that chooses "
+                 "the text (default %u)\n",
+                 static_cast<unsigned>(kDefaultSeed));
     return 1;
   }
   // MEGABYTES becomes bytes by a shift of 20, so 8 gives 8388608. Text that strtoull cannot read
@@ -120,10 +148,20 @@
   const std::filesystem::path dir = argv[2];
   // With 0 or fewer scripts the loop below never runs, so the division by scripts never sees zero.
   const int scripts = argc > 3 ? std::atoi(argv[3]) : 4;
+  // A mistyped seed would otherwise give a corpus that looks right but is not the one asked for,
+  // so it is refused here, before anything is created.
+  std::uint32_t seed = kDefaultSeed;
+  if (argc > 4 && !ParseSeed(argv[4], seed)) {
+    std::fprintf(stderr,
+                 "make_corpus: SEED must be a whole number from 0 to "
+                 "4294967295, not \"%s\"\n",
+                 argv[4]);
+    return 1;
+  }
   std::filesystem::create_directories(dir);
-  // One generator serves all scripts in turn, so script2's content depends on how many draws
-  // script1 took, and therefore on MEGABYTES and SCRIPTS.
-  std::mt19937 random(1452);
+  // One generator serves all scripts in turn, so script2's content depends on SEED and on how many
+  // draws script1 took, and therefore also on MEGABYTES and SCRIPTS.
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) {
     return static_cast<std::size_t>(random() % n);
   };
